On Linux, an opened hidraw device answers every request for one of its strings with an empty string, even when the USB device behind it holds that string. The control surface code asks for strings by index to name its elements, so those names are lost. We want the text returned as UTF-8 for USB devices whose device node we may open for reading and writing. Index 0, devices on other buses and strings that the device does not deliver should still give an empty string. If access to the USB node is refused, opening the HID device must still succeed, with an informational log message giving the reason.

In HidrawDevice, deviceString ignores its argument and returns an empty string. The comment above it gives the reason: hidraw reaches no string descriptors but the manufacturer's and the product's. That is true of the hidraw node, but the string descriptors can still be reached through the USB device that the HID interface belongs to.

The loss matters because the control surface code calls deviceString with the StringIndex of a value capability. The interface allows an empty result where the system cannot give the string, so today's answer is legal. It is also less than Linux can deliver, because usbfs accepts a standard control request on the device's own node.

I considered sysfs first, since libudev already gives access to it. It publishes texts such as manufacturer and product, but not an arbitrary string by its index, so it would not help with an element's string. A GET_DESCRIPTOR request through USBDEVFS_CONTROL does exactly what is needed. It is addressed to the device and not to an interface, so the HID driver can stay bound and no interface has to be claimed.

To find the right node I need the udev device behind the open hidraw descriptor. OpenedInfo already performs that lookup with fstat and udev_device_new_from_devnum. I move the lookup into a small helper, OpenedDevice, so that it has two users and is not written twice. OpenedInfo keeps its behaviour: it still returns the udev information when a manufacturer or product is present, and otherwise falls back to RawInfo.

The new OpenUsbDevice walks up to the usb_device parent and opens its node with O_RDWR, because usbfs refuses control transfers on a read-only descriptor. I open it once, while the HID device is being opened, and keep it in a UniqueFd member. The alternative is to store the path and reopen it for each string, but a path could later name a different device after replugging. An open descriptor stays tied to the device it was opened for, and transfers on it simply fail once that device is gone. The price is that usbfs keeps the device from autosuspending while the node is open, which I accept for a control surface in use.

Permissions are the main practical limit. A system may well grant the user access to the hidraw node but not to the USB node. That must not turn a working control surface into one that fails to open, so a refused open gives an invalid UniqueFd, and deviceString then returns an empty string as it does now. I log the reason at info level, because a user who misses the names needs to know which node to grant access to. A device without a USB parent, for example a virtual one on /dev/uhid, logs nothing, since there is nothing to fix.

Reading a string takes two requests. String descriptor 0 does not hold text; it holds the list of language ids, and the first id goes into wIndex of the second request. If the device gives no list, I ask for US English, 0x0409. Each request has a timeout of 500 ms, so one call can block for about a second on a device that answers neither request. That delay is new for callers, because the present function returns at once.

Take a device whose string 4 is the ten bytes 0A 03 4B 00 6E 00 6F 00 62 00. Today deviceString(4) returns an empty string. With the new code, ReadStringDescriptor sees the type byte 3 and the length 10, and collects the four UTF-16 units from offset 2 onwards, so the result is "Knob". By contrast, deviceString(0) returns an empty string both before and after. Index 0 has to be caught explicitly, because otherwise the language list would come back as if it were text.

The index also has to fit into the low byte of wValue, so anything below 1 or above 255 gives an empty string without a transfer. Without that check, an index of 260 would spill into the descriptor type byte, where its bit is already set, and request string 4 instead.

The reply itself should not be trusted blindly. I use the smaller of the transferred byte count and the length that the descriptor claims, so a descriptor claiming 40 bytes in a 10-byte reply yields only the four units that arrived. A reply shorter than two bytes, or one of another descriptor type, yields nothing. An odd trailing byte is dropped. Some firmware probably includes a terminating zero in the string, so I cut the text at the first zero unit; otherwise that zero would end up inside the std::string and break comparisons.

The result type is std::string, so the UTF-16 text has to be converted. QtCore is already in use here through QLoggingCategory, and QString::fromStdU16String followed by toStdString gives UTF-8 and handles surrogate pairs. That is better than a hand-written converter, and better than narrowing each unit to a char, which would spoil any name outside ASCII.

Nothing changes in the reads, the writes or abortReads, and the extra descriptor takes no part in polling. The comment above deviceString has to change, because it would no longer be true. A test on a virtual HID device should pin down that the device still opens and that its strings are empty. The positive case needs a real or emulated USB device with a known string table: it should check an ordinary index, index 0, an index the device does not have, and a name with a non-ASCII character.

@@ -3,9 +3,11 @@
 #include "platform/UniqueFd.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/usbdevice_fs.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,14 @@
 Q_LOGGING_CATEGORY(lcHid, "tavrin.hid")
 
 constexpr std::size_t RawNameLength = 256;
+
+// The standard USB request that reads a string descriptor.
+constexpr std::uint8_t UsbDeviceToHost = 0x80;
+constexpr std::uint8_t UsbGetDescriptor = 6;
+constexpr std::uint8_t UsbStringDescriptor = 3;
+constexpr std::size_t UsbDescriptorLength = 255;
+constexpr char16_t UsbDefaultLanguage = 0x0409; // US English
+constexpr unsigned UsbStringTimeoutMs = 500;
 
 struct UdevUnref {
     void operator()(udev* u) const { udev_unref(u); }
@@ -81,19 +92,74 @@
     return info;
 }
 
+// The udev device of an opened node; null where udev cannot be asked.
+UdevDevicePtr OpenedDevice(udev* u, int fd)
+{
+    struct stat st {};
+    if (!u || ::fstat(fd, &st) != 0)
+        return nullptr;
+    return UdevDevicePtr(udev_device_new_from_devnum(u, 'c', st.st_rdev));
+}
+
 HidDeviceInfo OpenedInfo(int fd, const std::string& path, const hidraw_devinfo& raw)
 {
-    struct stat st {};
     const UdevPtr u(udev_new());
-    if (u && ::fstat(fd, &st) == 0) {
-        if (const UdevDevicePtr device{udev_device_new_from_devnum(u.get(), 'c', st.st_rdev)}) {
-            HidDeviceInfo info = InfoOf(device.get());
-            info.Path = path;
-            if (!info.Manufacturer.empty() || !info.Product.empty())
-                return info;
-        }
+    if (const UdevDevicePtr device = OpenedDevice(u.get(), fd)) {
+        HidDeviceInfo info = InfoOf(device.get());
+        info.Path = path;
+        if (!info.Manufacturer.empty() || !info.Product.empty())
+            return info;
     }
     return RawInfo(fd, path, raw);
+}
+
+// The node of the USB device an opened hidraw node belongs to; empty for other buses and where
+// it cannot be opened. Control transfers need it writable.
+UniqueFd OpenUsbDevice(int hidraw, const std::string& path)
+{
+    const UdevPtr u(udev_new());
+    const UdevDevicePtr device = OpenedDevice(u.get(), hidraw);
+    udev_device* usb = device ? udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device") : nullptr;
+    const char* node = usb ? udev_device_get_devnode(usb) : nullptr;
+    if (!node)
+        return UniqueFd();
+    UniqueFd fd(::open(node, O_RDWR | O_CLOEXEC));
+    if (!fd.valid())
+        qCInfo(lcHid, "%s: no device strings, %s cannot be opened: %s", path.c_str(), node, std::strerror(errno));
+    return fd;
+}
+
+// The UTF-16 units of one string descriptor; empty when the device does not give it.
+std::u16string ReadStringDescriptor(int usb, int index, char16_t language)
+{
+    std::uint8_t data[UsbDescriptorLength] = {};
+    usbdevfs_ctrltransfer request{};
+    request.bRequestType = UsbDeviceToHost;
+    request.bRequest = UsbGetDescriptor;
+    request.wValue = static_cast<std::uint16_t>((UsbStringDescriptor << 8) | index);
+    request.wIndex = language;
+    request.wLength = sizeof data;
+    request.timeout = UsbStringTimeoutMs;
+    request.data = data;
+    const int n = ::ioctl(usb, USBDEVFS_CONTROL, &request);
+    if (n < 2 || data[1] != UsbStringDescriptor)
+        return {};
+    const std::size_t length = std::min(static_cast<std::size_t>(n), static_cast<std::size_t>(data[0]));
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < length; i += 2)
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// A string of the USB device as UTF-8, in the first language the device lists.
+std::string UsbString(int usb, int index)
+{
+    // Descriptor 0 is no text but the list of languages.
+    if (usb < 0 || index < 1 || index > 255)
+        return {};
+    const std::u16string languages = ReadStringDescriptor(usb, 0, 0);
+    const std::u16string text = ReadStringDescriptor(usb, index, languages.empty() ? UsbDefaultLanguage : languages.front());
+    return QString::fromStdU16String(text.substr(0, text.find(u'\0'))).toStdString();
 }
 
 std::optional<HidCapabilities> ReadCapabilities(int fd, const std::string& path)
@@ -118,15 +184,16 @@
 
 class HidrawDevice : public IHidDevice {
 public:
-    HidrawDevice(UniqueFd fd, HidDeviceInfo info, HidCapabilities caps)
-        : FFd(std::move(fd)), FAbort(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), FInfo(std::move(info)), FCaps(std::move(caps))
+    HidrawDevice(UniqueFd fd, UniqueFd usb, HidDeviceInfo info, HidCapabilities caps)
+        : FFd(std::move(fd)), FAbort(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), FUsb(std::move(usb)), FInfo(std::move(info)),
+          FCaps(std::move(caps))
     {
     }
 
     const HidDeviceInfo& info() const override { return FInfo; }
     const HidCapabilities& capabilities() const override { return FCaps; }
-    // hidraw reaches no string descriptors but the manufacturer's and the product's.
-    std::string deviceString(int) const override { return {}; }
+    // hidraw reaches no string descriptors by their index; the USB device is asked for them.
+    std::string deviceString(int index) const override { return UsbString(FUsb.get(), index); }
 
     bool waitForInput(int timeoutMs) override
     {
@@ -179,6 +246,7 @@
 private:
     UniqueFd FFd;
     UniqueFd FAbort;
+    const UniqueFd FUsb; // the USB device's node, empty when there is none to ask
     const HidDeviceInfo FInfo;
     const HidCapabilities FCaps;
     std::atomic<bool> FGone{false};
@@ -222,7 +290,8 @@
     if (!caps)
         return nullptr;
     HidDeviceInfo info = OpenedInfo(fd.get(), path, raw);
-    return std::make_unique<HidrawDevice>(std::move(fd), std::move(info), std::move(*caps));
+    UniqueFd usb = OpenUsbDevice(fd.get(), path);
+    return std::make_unique<HidrawDevice>(std::move(fd), std::move(usb), std::move(info), std::move(*caps));
 }
 
 } // namespace platform
